Sorting the page tables goes wrong when a number column has a missing value or shows decimal commas: the column is ordered as text, so 12.1 comes before 9.5. Number columns should sort as numbers in both cases, and rows without a value should come last in either direction. A reader's sorting should also survive a reload and a return through the browser's history, with a third click on the header giving back the order the page arrived in. Rows with equal values should keep that order. On screen, unsorted headers should show that they can be sorted.

The click handler in `SortScript` does everything at once: it picks the direction, moves `aria-sort`, reads the keys, decides whether the column is numeric and reorders the rows. The numeric decision is the weak point. `numeric` is true only if every key is non-empty and `Number(k)` is not NaN, so one empty key turns the whole column into text, compared with `localeCompare`.

Take a column whose `data-v` values are "9.5", "12.1" and "". The empty key makes `numeric` false, so an ascending click gives the empty row first, then 12.1, then 9.5. A descending click gives 9.5, 12.1 and the empty row. Neither order is of any use to a reader, and nothing on the page hints that one gap caused it.

The second cause is the decimal comma. `Decimal` writes "5,3", and when a cell has no `data-v` the key is its text. `Number('5,3')` is NaN, so a column holding "5,3" and "10,2" is also sorted as text, and 10,2 comes first. `Decimal` and `DateOf` both write "–" for a missing value, and that dash fails the numeric test just as an empty string does.

I therefore treat a missing value as its own case and not as a strange string. `sortKey` returns null for an empty key, for the dash, and for a row that has no cell at that column index. The last case matters because the present code calls `cell.hasAttribute` without checking `cell`, so a row with fewer cells than the header would throw in the middle of a click. Whether any table really has such a row still has to be checked, but the test costs one line.

`sortedRows` splits the rows into those with a key and those without, and looks only at the keys that exist when it decides whether the column is numeric. `sortNumber` replaces a comma with a point before it calls `Number`. The first example now gives 9.5, 12.1 and the empty row when ascending, and 12.1, 9.5 and the empty row when descending. The second gives 5,3 before 10,2. Negating the comparison cannot move the missing rows to the top, because they never take part in it.

I considered having the pages write a sentinel such as a very low number into `data-v`. That would put the gaps at one end when ascending and at the other when descending, and every page would have to remember to do it. The rule belongs in the one script that all the tables share.

The comma rule only replaces the first comma, so a key like "1,2,3" becomes "1.2,3", which is still NaN and leaves the column as text. Names, dates and other ordinary text fail the numeric test as before and still go through `localeCompare` with 'sv'. The one difference for text columns is that empty cells and dashes now come last, where an empty key used to come first in ascending order.

The other gap is that the chosen order exists only in the DOM. The overview's county rows link to the county pages, so a reader who sorts, follows a link and goes back can meet the served order again whenever the browser rebuilds the page. I store the choice in `history.state`, because it belongs to that one visit in the history. A reload or a step back brings it back, while a fresh link to the same page starts in the served order.

Session storage would need a key per page and would also apply the old order to a fresh visit, which a reader may not expect. A query string would change addresses and make the server see parameters that it does not need. `history.replaceState` called without an address leaves the address alone and adds no extra step to the back button. It does replace the whole state object, which is fine as long as nothing else on the pages uses it; this script is probably the only one that does.

Once a reload keeps the order, the reader loses the simplest way to undo a sort. That is why the header now steps through ascending, descending and then the served order, where a third click today goes back to ascending. `nextDirection` reads the step from `aria-sort`, so the attribute stays the single record of what is shown. When the direction is null, `applySort` clears the attribute from every header and `saveSort` deletes the table's entry.

Each table records its rows in `served` before anything is sorted, and every sort starts from that list. Today a sort starts from whatever order the previous click left, so ties depend on the earlier clicks. Only one column per table is stored, so a restored page could not reproduce such ties. Starting from `served` makes the restored order equal to the one the reader left, as long as the served rows are the same. The cost is that sorting by one column and then another no longer works as a two-level sort, and I accept that for a predictable result.

The choices are keyed by the table's index among the sortable tables, so two tables on one page do not overwrite each other. If a page comes back with fewer columns than when the choice was stored, the check against `heads.length` ignores the stored column. The restore runs after the header buttons are built and uses the same `applySort` as a click, so the arrows and the rows cannot disagree. In the click handler the sort comes before the save, so a browser that refuses the save still shows the sorted table.

In the stylesheet, an arrow appears only once a header has `aria-sort`, so an unsorted header has no mark saying that it can be clicked. A general `th button::after` rule gives it a muted two-way arrow, and the two attribute rules override it because their selectors are more specific. The buttons are made by the script, so a reader without scripts sees no false promise. On paper the neutral mark means nothing, so a print rule takes it away and leaves the arrow of a sorted column in place.

The tests should pin down the behaviour in a browser or a DOM environment: a numeric column with an empty key in both directions, a comma column without `data-v`, a dash in a text column, and ties after two different columns have been sorted. They should also cover the third click, a reload with two tables sorted differently, and a stored column that no longer exists. On the C++ side `Stylesheet` and `SortScript` keep their names and types, so code that serves them compiles as it does now.

@@ -75,7 +75,7 @@
 
 // Rules for the classes the pages use: .n right-aligns numbers, .none greys placeholders and
 // .scroll lets wide tables scroll sideways. The aria-sort arrows follow the attribute the sort
-// script sets.
+// script sets; a header button without it shows a neutral arrow, except in print.
 const char* const Stylesheet = R"css(:root { color-scheme: light; }
 body { font-family: system-ui, sans-serif; margin: 0; color: #1a1a1a; background: #fff; line-height: 1.45; }
 header, main, footer { max-width: 72rem; margin: 0 auto; padding: 0.5rem 1rem; }
@@ -93,6 +93,8 @@
 td.n, td.d { white-space: nowrap; }
 th { background: #eef2f5; }
 th button { font: inherit; font-weight: bold; background: none; border: 0; padding: 0; cursor: pointer; color: inherit; }
+th button::after { content: " ↕"; color: #666; }
+th[aria-sort] button::after { color: inherit; }
 th[aria-sort="ascending"] button::after { content: " ▲"; }
 th[aria-sort="descending"] button::after { content: " ▼"; }
 .none { color: #555; font-style: italic; }
@@ -112,12 +114,78 @@
   dl.facts { grid-template-columns: 1fr; }
   dl.facts dd { margin-bottom: 0.4rem; }
 }
+@media print {
+  th:not([aria-sort]) button::after { content: none; }
+}
 )css";
 
 // Makes the header of every table with class "sortable" a button that sorts its rows by that
-// column: by each cell's data-v (a number when every value of the column is one), else its text.
+// column: by each cell's data-v, else its text, as numbers when every value present is one. Rows
+// without a value come last in both directions. Clicks step through ascending, descending and the
+// served order, and the choice is kept in the browser's history entry for reloads and returns.
 const char* const SortScript = R"js('use strict';
-document.querySelectorAll('table.sortable').forEach(function (table) {
+// What a row sorts by in a column; null when the cell is absent, empty or a dash.
+function sortKey(row, column) {
+  var cell = row.cells[column];
+  if (!cell) return null;
+  var key = (cell.hasAttribute('data-v') ? cell.getAttribute('data-v') : cell.textContent).trim();
+  return key === '' || key === '–' ? null : key;
+}
+
+// A key as a number, with a decimal point or a decimal comma; NaN when it is not one.
+function sortNumber(key) {
+  return Number(key.replace(',', '.'));
+}
+
+// The rows in sorted order; equal rows, and those without a value, keep the order they came in.
+function sortedRows(rows, column, direction) {
+  var present = [], missing = [];
+  rows.forEach(function (row) {
+    var key = sortKey(row, column);
+    if (key === null) missing.push(row);
+    else present.push({ row: row, key: key });
+  });
+  var numeric = present.every(function (entry) { return !isNaN(sortNumber(entry.key)); });
+  present.sort(function (a, b) {
+    var order = numeric ? sortNumber(a.key) - sortNumber(b.key) : a.key.localeCompare(b.key, 'sv');
+    return direction === 'ascending' ? order : -order;
+  });
+  return present.map(function (entry) { return entry.row; }).concat(missing);
+}
+
+// Shows the table sorted by the column, or as served when direction is null.
+function applySort(table, served, column, direction) {
+  Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th, i) {
+    if (direction && i === column) th.setAttribute('aria-sort', direction);
+    else th.removeAttribute('aria-sort');
+  });
+  var body = table.tBodies[0];
+  var rows = direction ? sortedRows(served, column, direction) : served;
+  rows.forEach(function (row) { body.appendChild(row); });
+}
+
+function nextDirection(th) {
+  switch (th.getAttribute('aria-sort')) {
+  case 'ascending': return 'descending';
+  case 'descending': return null;
+  default: return 'ascending';
+  }
+}
+
+// The choices made on this page, by the table's index among the sortable ones.
+function savedSorts() {
+  return (history.state && history.state.sorts) || {};
+}
+
+function saveSort(index, column, direction) {
+  var sorts = savedSorts();
+  if (direction) sorts[index] = { column: column, direction: direction };
+  else delete sorts[index];
+  history.replaceState({ sorts: sorts }, '');
+}
+
+document.querySelectorAll('table.sortable').forEach(function (table, index) {
+  var served = Array.prototype.slice.call(table.tBodies[0].rows);
   var heads = table.tHead.rows[0].cells;
   Array.prototype.forEach.call(heads, function (th, column) {
     var button = document.createElement('button');
@@ -125,24 +193,13 @@
     while (th.firstChild) button.appendChild(th.firstChild);
     th.appendChild(button);
     button.addEventListener('click', function () {
-      var ascending = th.getAttribute('aria-sort') !== 'ascending';
-      Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
-      th.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
-      var body = table.tBodies[0];
-      var rows = Array.prototype.slice.call(body.rows);
-      var key = function (row) {
-        var cell = row.cells[column];
-        return cell.hasAttribute('data-v') ? cell.getAttribute('data-v') : cell.textContent.trim();
-      };
-      var numeric = rows.every(function (row) { var k = key(row); return k !== '' && !isNaN(Number(k)); });
-      rows.sort(function (a, b) {
-        var x = key(a), y = key(b);
-        var order = numeric ? Number(x) - Number(y) : x.localeCompare(y, 'sv');
-        return ascending ? order : -order;
-      });
-      rows.forEach(function (row) { body.appendChild(row); });
+      var direction = nextDirection(th);
+      applySort(table, served, column, direction);
+      saveSort(index, column, direction);
     });
   });
+  var saved = savedSorts()[index];
+  if (saved && saved.column < heads.length) applySort(table, served, saved.column, saved.direction);
 });
 )js";
 
